Catalog search sends whatever the user types as a station name, so there is no way to ask for jazz stations from one country, or for a given language or codec. Let a query carry filters written as tag:, country:, language: and codec:, in any letter case, on their own or after a station name, as in "jazz country:United Kingdom". A value may hold several words, up to the next filter. If a filter is repeated, its last value counts. Queries in which no filter has a value must send the same request as today.

Today a search has one meaning. search() stores encodeQuery(query) in the Search record, and attempt() puts that text behind /json/stations/byname/, followed by the fixed parameters for the limit, the hidden broken stations and the order by votes. Whatever the user types is therefore matched against station names. The add-station sheet passes its text field straight to search(), so the words typed there are the only means a user has to narrow a result.

That hurts most when a name is common. With limit=25 and the order by votes, a search for jazz returns at most the 25 most voted stations with that word in the name. A listener who wants a British one has no way to say so. Typing "jazz country:United Kingdom" today produces byname/jazz%20country:United%20Kingdom, which looks for a station with that whole phrase in its name and very probably finds none.

The catalog has a second resource beside byname, called search, which takes name, tag, country, language and codec as separate parameters and combines them. I can use it without changing how servers are picked or how a request is sent, because only the part of the address after /json/stations/ differs. Its answer should be the same array of station objects that byname gives, so decodeAnswer should read it as it stands. That is a property of the service, and it is worth checking once against a live server.

The filters have to come in through the query text. A new argument to search() or a new public option would change the class's declaration, and the sheet would need new controls before anyone benefited. Prefixes inside the text work for the present caller as it is, and they follow a convention that people know from mail and web search. The cost is that the prefixes are only discoverable if the sheet mentions them, which can follow separately.

I considered switching the resource by a single leading prefix, so that "tag:jazz" would go to a by-tag resource and everything else to byname. That is shorter, but it cannot combine a name with a country, and that combination is the useful case. Once several filters can appear together, the search resource is the natural target, and byname remains for a plain name.

The syntax needs a rule for values with spaces, since United Kingdom is an ordinary country value. Quotation marks would work, but they bring questions about unclosed quotes. I prefer to let a value run until the next filter or the end of the query. The free text in front of the first filter is then the name. The consequence is that in "tag:jazz radio" the word radio belongs to the tag, so a name has to come first. I want a comment to state this, because it is the one part of the rule a reader could guess wrongly.

A prefix counts only at the start of a word, meaning at the start of the query or after a character for which isTrimmed is true. Thus "subtag:x" contains no filter. The comparison ignores case, because a phone keyboard is likely to capitalise the first letter and "Tag:rock" should not quietly mean something else. trimSpaces cleans each value, so "tag: rock" and "tag:rock" give the same parameter.

Encoding needs care. encodeQuery is made for a path segment and deliberately leaves characters such as &, + and = alone; the tests pin exactly that. Inside a parameter these characters would break the request: for "tag:R&B", encodeQuery yields R&B, and the server would read tag=R followed by a stray parameter B. I therefore use QUrl::toPercentEncoding for the values and for the name in the filtered form, which gives tag=R%26B. encodeQuery itself must not change, because the plain form still depends on it.

Here are the two forms side by side. For "Jazz FM" the address continues today with byname/Jazz%20FM?limit=25 and the rest. Under the new code the stored text is byname/Jazz%20FM? and attempt() appends limit=25 and the rest, so the bytes are identical. For "jazz country:United Kingdom" the stored text becomes search?name=jazz&country=United%20Kingdom& and the same shared parameters follow, so filtered results keep the limit and the order of plain ones.

Half-typed filters are the next case. In "jazz tag:" the filter has no value. I ignore empty values, and if no filter ends up with a value, the whole query goes to byname untouched, exactly as it does now. If another filter does have a value, the empty one is simply left out. An empty value also does not erase an earlier one, so "tag:jazz tag:" still asks for jazz. When two values are given for one filter, as in "tag:jazz tag:blues", the later one replaces the earlier, because sending the parameter twice would leave the meaning to the server.

An empty query must still produce an empty string in the Search record, since that is probably what search() relies on to finish without a request. The plain branch therefore returns nothing when encodeQuery gives nothing, and it must not return a bare byname/? in that case. A query of spaces alone contains no filter, so it keeps the encoded text it has today.

There is one deliberate change for existing input. A station whose name really contains a word such as "Country:" can no longer be found by typing that word with its colon and more text after it, because the text is now read as a filter. Typing the name without the colon still searches by name. I accept this, since the four prefixes are few and a colon directly after one of these words is rare in a name.

Inside the file, the text is built once in search() and kept in the encoded member, so every server tried for one search receives the same request. That member now holds more than the encoded query, so it needs a comment saying what it contains. The prefixes and their parameters live in one table, and the split query has one value per table entry. A fifth filter would need one more row and a larger array size, with no new branch. The parsing helpers stay local to the file.

A test with a loopback server, which the constructor allows for, should pin the request line. I would check that "Jazz FM" still asks for byname with the same parameters, and that "jazz country:United Kingdom" asks for search with name and country before limit=25. I would also check that "Tag:R&B" sends tag=R%26B, that "jazz tag:" stays a byname request, that "subtag:x" is not split, and that "tag:jazz tag:blues" sends only blues. The existing encodeQuery checks remain valid, because that function is not touched.

@@ -4,6 +4,9 @@
  * list (the constructor's, or one found once by a DNS SRV lookup) and attempt tries the servers
  * one by one. Each reply either sends attempt on to the next server or is decoded and passed to
  * finish. The lambdas hold the Search, so it lives as long as any pending request or callback.
+ *
+ * A query is a station name, optionally followed by filters: "jazz country:United Kingdom".
+ * stationsRequest turns it into the catalog request, by name alone or with the filters.
  */
 #include "radio/radiobrowser.h"
 
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -26,6 +30,26 @@
 // Appended to the discovered list when absent, so a failed or timed-out lookup still leaves one
 // server to try.
 const QUrl kFallbackServer(QStringLiteral("https://de1.api.radio-browser.info"));
+
+// A filter that a query may carry: its prefix as typed, and the catalog parameter for its value.
+struct Filter {
+    QLatin1String prefix;
+    const char* parameter;
+};
+
+constexpr std::array<Filter, 4> kFilters{{
+    {QLatin1String("tag:"), "tag="},
+    {QLatin1String("country:"), "country="},
+    {QLatin1String("language:"), "language="},
+    {QLatin1String("codec:"), "codec="},
+}};
+
+// A query taken apart: the text before the first filter, and one value per entry of kFilters,
+// empty where the query gives none.
+struct Terms {
+    QString name;
+    std::array<QString, kFilters.size()> values;
+};
 
 bool isTrimmed(QChar c) {
     // Separator_Space covers the ordinary and the no-break spaces but not tab, which is listed
@@ -43,6 +67,69 @@
     return s.mid(begin, end - begin);
 }
 
+// The index in kFilters of the filter that begins at this position, in any letter case. Only the
+// start of a word counts: "subtag:x" holds no filter.
+std::optional<std::size_t> filterAt(const QString& query, qsizetype at) {
+    if (at > 0 && !isTrimmed(query.at(at - 1)))
+        return std::nullopt;
+    const QStringView rest = QStringView(query).mid(at);
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        if (rest.startsWith(kFilters[i].prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A value runs to the next filter or the end, so it may hold spaces, and a name has to come first:
+// in "tag:jazz radio" the tag is "jazz radio". Of a repeated filter the last value counts.
+Terms splitQuery(const QString& query) {
+    Terms terms;
+    QString* target = &terms.name;
+    qsizetype begin = 0;
+    const auto store = [&](qsizetype end) {
+        const QString value = trimSpaces(query.mid(begin, end - begin));
+        if (!value.isEmpty())
+            *target = value;
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const std::optional<std::size_t> filter = filterAt(query, at);
+        if (!filter) {
+            ++at;
+            continue;
+        }
+        store(at);
+        target = &terms.values[*filter];
+        at += kFilters[*filter].prefix.size();
+        begin = at;
+    }
+    store(query.size());
+    return terms;
+}
+
+// The request below "/json/stations/", ready for further parameters; empty for an empty query.
+// Without any filter value the whole query is the name, just as typed.
+QByteArray stationsRequest(const QString& query) {
+    const Terms terms = splitQuery(query);
+    QByteArray filters;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+        // encodeQuery suits a path only: it keeps '&' and '+', which mean something in parameters.
+        if (!terms.values[i].isEmpty())
+            filters += kFilters[i].parameter + QUrl::toPercentEncoding(terms.values[i]) + '&';
+    }
+    if (filters.isEmpty()) {
+        const QByteArray name = RadioBrowser::encodeQuery(query);
+        if (name.isEmpty())
+            return {};
+        return "byname/" + name + '?';
+    }
+    QByteArray out = "search?";
+    if (!terms.name.isEmpty())
+        out += "name=" + QUrl::toPercentEncoding(terms.name) + '&';
+    out += filters;
+    return out;
+}
+
 bool isHttpAddress(const QString& text) {
     return RadioStation::streamUrl(text).has_value(); // the rule the engine plays by
 }
@@ -52,6 +139,7 @@
 // next indexes the server to try on the next attempt; deadline is set once per search and bounds
 // every attempt.
 struct RadioBrowser::Search {
+    // What stationsRequest made of the query: "byname/Jazz%20FM?" or "search?tag=jazz&".
     QByteArray encoded;
     QPointer<QObject> context;
     Done done;
@@ -151,7 +239,7 @@
 
 void RadioBrowser::search(const QString& query, QObject* context, Done done) {
     auto search = std::make_shared<Search>();
-    search->encoded = encodeQuery(query);
+    search->encoded = stationsRequest(query);
     search->context = context;
     search->done = std::move(done);
     // The search deadline starts here, before any DNS lookup, so discovery time counts against it.
@@ -179,8 +267,9 @@
     }
     const QUrl base = search->servers.at(search->next++);
     QByteArray address = base.toEncoded(QUrl::StripTrailingSlash);
-    address += "/json/stations/byname/" + search->encoded +
-               "?limit=25&hidebroken=true&order=votes&reverse=true";
+    // encoded ends in '?' or '&', so the parameters shared by both kinds of request follow directly.
+    address += "/json/stations/" + search->encoded +
+               "limit=25&hidebroken=true&order=votes&reverse=true";
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (!url.isValid()) {
         finish(search, {}, false);
